The X11 event fuzz target gives button events no time taken from its input, so the input cannot choose how far apart two presses lie. X11Input can mark a press as the second of a double click, but the target does not check that mark either. Let the fuzz input control the time between button events, including across the wrap of the 32-bit clock, and fail when an input other than a button press is marked as a double click. Write a starting seed of click pairs as well. The record layout must stay as it is, so that an existing corpus still parses.

The target builds each XEvent from a record of eight 32-bit fields. For ButtonPress and ButtonRelease it takes the button from f[0] and the coordinates from f[2] and f[3], and it leaves event.xbutton.time alone. The time therefore keeps whatever the event started with, which is probably zero for every event. Whatever the fuzzer puts into the other fields, two presses always look simultaneous to the code that receives them.

That matters because X11Input has a doubleClick member, documented as a press that is the second of a double click. Deciding this surely involves the time between two presses, so the back end probably compares button times somewhere. With constant times only one outcome of that comparison can be reached. CheckInput also says nothing about the flag: it checks the button range and the wheel step, but a release or a wheel step with doubleClick set would pass unnoticed.

The first question is where the time comes from. Fields f[2] and f[3] are taken by the coordinates and f[0] by the button, so f[4] is free in a button record. Using it keeps the record length and the position of every field, so existing corpus files are still cut into the same records. A button record whose f[4] is zero adds nothing to the clock, and a file where all of them are zero still gives every button event the same time.

The second question is whether f[4] should be the time itself or the distance from the previous button event. An absolute time is simpler, but two random 32-bit numbers almost never land within a fraction of a second of each other, and mutating one of them disturbs its relation to both neighbours. I prefer a distance, summed in s_buttonTime. Small field values then give close clicks directly, and changing one field alters one gap while later gaps stay as they were.

As an example, take two presses of button 1 whose f[4] values are 1000 and 100. Under the present lines neither value is read, and both events carry the same time. With the running clock the first press is at 1000 and the second at 1100, so they lie 100 ms apart. If the second value is 5000 instead, the second press is at 6000, which should be far too late for a double click under any sensible limit.

The sum is a uint32_t, because the X server's time is a 32-bit millisecond counter that wraps, and unsigned addition in C++ wraps in a defined way. A first press with f[4] equal to 0xFFFFFFA0 sits just before the wrap. Its release 60 ms later is at 0xFFFFFFDC, and a press 100 ms after that is at 0x40. The two presses are 160 ms apart, although the second number is much smaller than the first. A very large field also moves the clock backwards in effect, which is a useful hostile case and needs no special treatment.

The clock is file-level state like s_propertyCalls, so LLVMFuzzerTestOneInput has to set it back to zero for each input. Otherwise an input's times would depend on the inputs run before it, and a saved crash might not reproduce on its own. The reset belongs beside the other counters that are cleared there.

For the property, I only demand what the member's documentation states: when doubleClick is set, the kind is X11_INPUT_BUTTON and down is true. A stronger check would search for an earlier press of the same button in the same window. That would write the back end's pairing rule into the target, including what a third quick click or a wheel step in between means, and those details still have to be checked in the back end. The narrow check holds for any reasonable rule, and it can sit ahead of the switch because it applies to every kind of input.

Random mutation should not have to discover click pairs from nothing, so seeding mode gets one more input. Each click in it is a press and a release 60 ms later. The seed covers the pair across the wrap, then pairs whose presses lie from 60 to 1000 ms apart, with 499, 500 and 501 ms among them, since half a second is a common limit. It also holds pairs that change the button, the position or the window, one pair with a wheel step between the clicks, and a quick run of three clicks.

The things to pin down are that the release and wheel inputs stay unmarked and that the same bytes always give the same times. The comment at the top of the target describes both the fields and the properties, so it has to mention the button times and the double-click rule. I leave the times of other events alone, because the double-click mark concerns button presses and nothing here suggests that the other times matter. The seed folder has to be written again before fuzzing starts from the new input.

@@ -14,13 +14,16 @@
 //   the input method's text for the event.
 // The fields fill the event's own members (key code and state, button,
 // coordinates, modes, atoms); the look-ups take keysyms and statuses from
-// the key code, the state and the text.
+// the key code, the state and the text. The fifth field of a button event
+// is the time since the button event before it, in milliseconds, so that
+// close and distant clicks are both a small change of the input away.
 //
 // Properties: nothing crashes; every input names a known window on thread
 // 1; keys have a virtual key of 1..254 or a keypad scan code; every text
 // input is one character, a surrogate pair kept together and nothing lone;
-// buttons are 0..4 and the wheel moves by 120; the input-context calls get
-// the window's context; whatever a look-up allocated is freed.
+// buttons are 0..4 and the wheel moves by 120; only a button's press is
+// marked as a double click; the input-context calls get the window's
+// context; whatever a look-up allocated is freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,9 @@
 uint32_t s_windows;
 bool s_contexts;
 uint32_t s_propertyCalls;
+// The display's clock at the last button event: milliseconds in 32 bits,
+// wrapping as the server's own does.
+uint32_t s_buttonTime;
 // Blocks the fakes handed out and the program has not freed yet.
 int s_outstanding;
 
@@ -190,6 +196,8 @@
         event.xbutton.button = f[0] & 0xFFFF;
         event.xbutton.x = (int)f[2];
         event.xbutton.y = (int)f[3];
+        s_buttonTime += f[4];
+        event.xbutton.time = s_buttonTime;
         break;
     case MotionNotify:
         event.xmotion.x = (int)f[2];
@@ -241,6 +249,9 @@
     const uintptr_t window = reinterpret_cast<uintptr_t>(in.window);
     FUZZ_CHECK(window >= 1 && window <= s_windows && in.thread == 1);
     FUZZ_CHECK(in.kind <= X11_INPUT_COMPOSE_END);
+    // Only a press can be the second of a double click.
+    if (in.doubleClick)
+        FUZZ_CHECK(in.kind == X11_INPUT_BUTTON && in.down);
     switch (in.kind) {
     case X11_INPUT_KEY:
         FUZZ_CHECK(in.vk >= 1 && in.vk <= 254);
@@ -333,6 +344,37 @@
     fuzz::PutBytes(&pointer, Record(K_PRESS, 0x90, false, {1, 0}));
     fuzz::PutBytes(&pointer, Record(0x80 | 33, 0, false, {}));
     fuzz::WriteSeed(dir, "pointer_and_windows", pointer);
+
+    // Pairs of clicks, double ones and others. A click is a press `gap` ms
+    // after the last button event and its release 60 ms later.
+    fuzz::Bytes clicks = {1 << 1};
+    const auto click = [&clicks](uint32_t window, uint32_t button, uint32_t x, uint32_t y, uint32_t gap) {
+        fuzz::PutBytes(&clicks, Record(K_BUTTON, window, false, {button, 0, x, y, gap}));
+        fuzz::PutBytes(&clicks, Record(K_BUTTON_UP, window, false, {button, 0, x, y, 60}));
+    };
+    // The clock wraps between the two presses.
+    click(0, 1, 10, 20, 0xFFFFFFA0u);
+    click(0, 1, 10, 20, 100);
+    // From press to press: 60 ms to a second, and closely around half of one.
+    for (uint32_t gap : {0u, 140u, 439u, 440u, 441u, 940u}) {
+        click(0, 1, 10, 20, 5000);
+        click(0, 1, 10, 20, gap);
+    }
+    // Another button, another place, another window.
+    click(0, 1, 10, 20, 5000);
+    click(0, 3, 10, 20, 40);
+    click(0, 1, 10, 20, 5000);
+    click(0, 1, 90, 20, 40);
+    click(0, 1, 10, 20, 5000);
+    click(1, 1, 10, 20, 40);
+    // The wheel between the two, then three clicks in a row.
+    click(0, 1, 10, 20, 5000);
+    click(0, 4, 10, 20, 20);
+    click(0, 1, 10, 20, 20);
+    click(0, 1, 10, 20, 5000);
+    click(0, 1, 10, 20, 40);
+    click(0, 1, 10, 20, 40);
+    fuzz::WriteSeed(dir, "double_clicks", clicks);
 }
 
 } // namespace
@@ -350,6 +392,7 @@
     s_contexts = setup & 1;
     s_windows = 1 + ((setup >> 1) & 3) % 3;
     s_propertyCalls = 0;
+    s_buttonTime = 0;
     s_outstanding = 0;
     s_texts.clear();
     std::vector<XEvent> events;
